The rules that connect stored time-compression values to the boxes are spelled out separately in several places, and nothing checks that they agree. The entry list is built from powers of two, the lookup of a stored value carries the same offset as a bare number, and loading and saving each pair boxes with captions by index. A change to one place could silently select the wrong entry or read past the captions. State the entry rule and the row pairing once, and make a mismatch fail the build. Loaded choices and saved values must stay as they are.

The entry list and the lookup are two halves of one rule. TimeCompressionChoices sets entries 0 and 1 by hand and builds the rest as 1u << (n - 1). TimeCompressionEntryFor goes the other way with std::log2(v) + 1. The 1 in both expressions is the same fact, namely that the value 1 sits at entry 1, but neither function refers to the other for it. If somebody puts an extra entry near the front of the list, the lookup still compiles and selects a neighbour of the right entry.

The rows have a similar weakness. LoadTimeCompression and SaveTimeCompression each loop up to boxes.size() and use the same index in kTimeCompressionCaptions. The boxes and the captions are separate arrays that both have ten elements today, so the access is correct. However, their sizes are declared independently, and an eleventh box without a caption would make both loops read beyond the caption array.

I want the entry values to be data that the compiler can inspect. A constexpr array kEntryValues holds 0 and then 1 to 4096, and TimeCompressionChoices only converts those numbers to text. The position of the value 1 becomes kEntryOfOne, which the lookup adds to the logarithm. A static_assert then walks the table and requires each entry from kEntryOfOne upwards to be the matching power of two, and entry 0 to be zero. The array of strings takes its size from kEntryValues, so a table of another length no longer matches the declared return type and does not compile.

The more obvious alternative is to drop the logarithm and search the table for the nearest value. I decide against it because nearest by difference is not nearest by logarithm. A stored 2.9 is closer to 2 than to 4 by subtraction, yet its log2 is about 1.54, so the present lookup gives entry 3, which reads "4". Comparing against precomputed boundaries would get that case right, but exact halves go through RoundHalfEven today, and boundary comparisons would have to reproduce that behaviour. Keeping the formula and checking the table against it is safer.

For the rows, a small template ForEachRow visits each box together with its profile key, and it becomes the only place that indexes the captions. It is a template so that loading can pass modifiable boxes and saving can pass const ones without a second version. A static_assert beside it compares the size of TimeCompressionBoxes with the size of kTimeCompressionCaptions. A loop helper alone would remove the repetition but would still allow the out-of-range read, so the assertion is the part that matters most.

Some examples confirm that the results stay the same. For a stored "3", log2 is about 1.58, adding 1 gives 2.58, and rounding gives entry 3. Under the present lines the text of that entry comes from 1u << 2, and under the new lines it comes from kEntryValues[3]; both are "4". For a stored "8192" the sum is 14, which fails the comparison with the table size of 14 in either version, so the lookup falls through to entry 0.

Saving needs a little care because the loop body becomes a lambda. The continue for a box without a chosen entry has to become a return, which leaves only that row and lets ForEachRow go on to the next one. The key is now computed before that check instead of after it, which has no effect on what is written. Each row still writes to the game file first and then to the documents file if there is one, so the alternating order that the header promises remains. Loading still clears each box before it adds the entries, and a missing key still counts as "1".

The public interface does not move. The helmtune settings code calls the load and save functions with the same arguments as before, and the tests also iterate over TimeCompressionChoices, which keeps its signature and its fourteen texts. The comment at the top of the file calls TimeCompressionChoices the one table of entries, so it has to name kEntryValues instead.

The static assertions cover the structural mistakes at build time, so a test does not have to. Runtime tests should pin the fourteen texts in order, the lookup of "3" as entry 3 and of "8192" as entry 0, and a save in which one box has no chosen entry while the boxes after it are still written. That last case guards the step from continue to return. The existing tests probably cover some of this already, but I still have to check which cases they include.

@@ -1,6 +1,6 @@
 /*
  * Fills the ten time-compression boxes from the game's settings file and writes the choices back.
- * TimeCompressionChoices is the one table of entries: loading copies it into each box, and
+ * kEntryValues is the one table of entries: loading copies its texts into each box, and
  * TimeCompressionEntryFor turns stored text into a position in it. Saving goes by the text of the
  * chosen entry, so a value that was rounded on loading is written back in its rounded form.
  */
@@ -16,14 +16,43 @@
 
 namespace sh3::helmtune {
 
+namespace {
+
+// The number each entry stands for, in the order the boxes list them.
+constexpr std::array<unsigned, 14> kEntryValues = {0,  1,   2,   4,   8,    16,   32,
+                                                   64, 128, 256, 512, 1024, 2048, 4096};
+
+// The position of the value 1 = 2^0; each further entry doubles the value.
+constexpr std::size_t kEntryOfOne = 1;
+
+constexpr bool EntriesArePowersOfTwo()
+{
+    for (std::size_t n = kEntryOfOne; n < kEntryValues.size(); ++n)
+        if (kEntryValues[n] != 1u << (n - kEntryOfOne))
+            return false;
+    return kEntryValues[0] == 0;
+}
+static_assert(EntriesArePowersOfTwo(), "TimeCompressionEntryFor finds entries by their log2");
+
+static_assert(std::tuple_size_v<TimeCompressionBoxes> == kTimeCompressionCaptions.size(),
+              "every time-compression box needs its caption");
+
+// Calls `action` with the profile key and the box of each row, in row order.
+template <typename Boxes, typename Action>
+void ForEachRow(Boxes& boxes, const Action& action)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        action(RowKey(kTimeCompressionCaptions[i]), boxes[i]);
+}
+
+}  // namespace
+
 const std::array<std::string, 14>& TimeCompressionChoices()
 {
     static const std::array<std::string, 14> choices = [] {
-        std::array<std::string, 14> c;
-        c[0] = "0";
-        c[1] = "1";
-        for (std::size_t n = 2; n < c.size(); ++n)
-            c[n] = std::to_string(1u << (n - 1));
+        std::array<std::string, kEntryValues.size()> c;
+        for (std::size_t n = 0; n < c.size(); ++n)
+            c[n] = std::to_string(kEntryValues[n]);
         return c;
     }();
     return choices;
@@ -34,8 +63,8 @@
     const double v = ReadNumber(storedText);
     if (v > 0) {
         // A stored 3 gives log2 1.58 + 1 = 2.58, rounded to entry 3, which reads "4".
-        const double n = RoundHalfEven(std::log2(v) + 1);
-        if (n >= 0 && n < static_cast<double>(TimeCompressionChoices().size()))
+        const double n = RoundHalfEven(std::log2(v) + static_cast<double>(kEntryOfOne));
+        if (n >= 0 && n < static_cast<double>(kEntryValues.size()))
             return static_cast<int>(n);
     }
     return 0;
@@ -44,16 +73,14 @@
 void LoadTimeCompression(const std::string& gameFolder, TimeCompressionBoxes& boxes)
 {
     const std::string file = gameFolder + kMainCfg;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        ChoiceBoxState& box = boxes[i];
+    ForEachRow(boxes, [&](const std::string& key, ChoiceBoxState& box) {
         // Without this a second load would add the fourteen entries again.
         box.Clear();
         for (const std::string& choice : TimeCompressionChoices())
             box.Add(choice);
-        const std::string stored =
-            ReadINI(file, kTimeCompressionSection, RowKey(kTimeCompressionCaptions[i]), "1");
+        const std::string stored = ReadINI(file, kTimeCompressionSection, key, "1");
         box.Choose(TimeCompressionEntryFor(stored));
-    }
+    });
 }
 
 void SaveTimeCompression(const std::string& gameFolder, const std::string& documentsFolder,
@@ -64,17 +91,16 @@
     // copy.
     const std::string documentsFile =
         documentsFolder.empty() ? std::string{} : documentsFolder + kDocumentsMainCfg;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ForEachRow(boxes, [&](const std::string& key, const ChoiceBoxState& box) {
         // Every box has a chosen entry after loading; one without would
         // delete the key, so it is left alone.
-        const auto value = boxes[i].ChosenText();
+        const auto value = box.ChosenText();
         if (!value)
-            continue;
-        const std::string key = RowKey(kTimeCompressionCaptions[i]);
+            return;
         WriteSetting(gameFile, kTimeCompressionSection, key, *value);
         if (!documentsFile.empty())
             WriteSetting(documentsFile, kTimeCompressionSection, key, *value);
-    }
+    });
 }
 
 }  // namespace sh3::helmtune
